The pitch checks in the note source tests compare against a double-precision reference, but the power checks are much weaker. No test puts a number on the decay or on the level a held note settles at, and several attack and release checks only ask for "more than before" or "less than before". An envelope with the wrong slope or hold level could pass. We want the power of a note held to expected values frame by frame: through attack, decay, hold and release, with softer velocities, after a retrigger, at another sample rate, and when envelope values change mid-note.

The power of a frame is the envelope's level after one hop, times the velocity. The tests check that product unevenly. `FirstFrameOfANoteIsOneHopIntoTheAttack` puts a number on the first hop, but the next two tests compare one frame with the previous one through `EXPECT_GT` and `EXPECT_LT`. Those checks settle the direction of travel and say nothing about the speed.

The decay is the weakest spot. The check in `ZeroSustainSilencesAReleaseAtOnce` takes six frames, which is 0.12 s with a 0.1 s attack, and then only asks for a power above 0.0f. With sustain 0 and decay 0.1 s, the level there should be 0.8, one hop below the peak. A decay at twice the intended slope would give 0.6, and a missing decay would give 1.0. The present check accepts both values, whereas a check against 0.8 with a tolerance of 1e-3 rejects both.

The same applies to the comparisons between frames. In the last-note test the held note has velocity 100 and the envelope has 0.1 s lines, so one hop is worth 0.2 × 100 / 127, about 0.1575. If the release moved by only 0.01 per hop, `released.pwScaled` would still be lower than `stillHeld.pwScaled`, and the present check would pass. Requiring the difference to be 0.1575 within 1e-4 keeps the old meaning, because such a difference can only be positive, and adds the slope.

The frequency side of the file already shows a good pattern: `referenceHz` computes the expected pitch in double precision, independently of the source. I want the same for the envelope. `ReferenceEnvelope` takes the file's own `Envelope` values and describes the level as straight lines between corners. It rises to 1.0, falls to the sustain level, holds there, and falls to 0 after a note-off.

An alternative is to run a second `juce::ADSR` next to the source and compare exactly. I reject it because the source holds a `juce::ADSR` itself, so both sides would share any misunderstanding of its parameters. A second `MidiNoteSource`, which suits a test about ignored messages, has the same weakness here. Literals for every frame would be independent, but they would hide the reasoning behind long tables of numbers.

The reference therefore works in seconds and does not step through samples. Its `advance` spends the time of one frame on the current line and, if a corner falls inside the frame, gives the remaining time to the next line. For a 0.05 s attack the peak comes after 2.5 hops, so the third frame contains half a hop of attack and half a hop of decay. With 0.2 s decay to 0.5, a full hop of decay is worth 0.05, so the third frame should read 0.975.

The release slope needs care. The header of the note source says that applying envelope values replaces a running release's slope by sustain / (release × rate). The fixture's `block` helper sends the four values after the MIDI each time, so the reference uses that slope. For a sustain of 0.25 and a release of 0.1 s, the level falls by 0.05 per hop and reaches 0 after five hops. I use the reference only for releases that go through `block`, because a note-off without values behind it need not follow this rule.

The tolerance has to respect single precision. The envelope probably adds its slope once per sample in float, and near 1.0 such an addition rounds by at most 2^-25, about 3e-8. Over the 8820 samples of a 0.2 s decay that makes at most about 2.6e-4, and a corner can also land a few samples off. I settle on 1e-3 for the frame-by-frame comparison. That is fifty times smaller than a decay step of 0.05, so a wrong slope still stands out at once.

The reference assumes times and a sustain level above 0. A zero time is a jump and not a line, and a zero sustain makes the release slope 0, so a straight line would never end where the source falls silent at once. I state this in the comment on the class. The zero-sustain test gets its literal 0.8 for that reason and does not use the reference.

Once a held note has finished its decay, an exact comparison is possible. The hold is the sustain value itself, and a velocity of 127 scales by exactly 1, so a sustain of 0.5f should read 0.5f in every later frame. The first new test checks this for twenty frames after the thirteen that cover attack and decay, so a hold that drifts slowly would be caught as well.

Velocity deserves its own case through all stages. The `noteOff` helper always sends a release velocity of 64, so the new test plays the note at 32. If the note-off's velocity ever leaked into the power, the release would start at twice the expected value. With sustain 0.25 the hold should be 0.25 × 32 / 127, about 0.063, and a frame after the release has run out should be exactly 0.

Values that change mid-note matter because the header promises that they are given to the envelope each time. The new test starts with a 0.1 s attack, slows it to 0.4 s at level 0.4, and expects 0.45 in the next frame. It then changes the attack, the decay, the held sustain level and the release in turn. A second case queues a slower attack behind a wheel move at position 900. It expects the old slope after events up to 899 are applied and the new slope once 900 is reached.

The retrigger test gains a check that the second attack reaches 1.0 and stays there. A new companion test uses a sustain of 0.5, so that the second note has a decay to run. Its release falls from 0.5 by 0.05 per hop, and after four frames the second note begins at 0.3. It should then show 0.5, 0.7 and 0.9 before it turns. I do not pin down a new note during the hold of another, since the tests should only state what the interface or the existing checks settle.

The sample-rate test now runs a whole note at 88200 Hz with 1764 samples per frame. Each frame is still 0.02 s, so the same reference applies without a rate argument. Its first check, 0.2 after one hop, remains valid because the sustain level plays no part in the attack. The 3e-5 tolerance stays on that frame, and the rest of the note uses the wider one. Every comparison that I replace becomes a narrower one, so the tests lose no coverage.

@@ -22,6 +22,74 @@
 struct Envelope
 {
     float attack = 0.1f, decay = 0.1f, sustain = 1.0f, release = 0.1f;
+};
+
+// The length of one frame, the same at every host rate the tests prepare with a 20 ms hop.
+constexpr double frameSeconds = hop / hostRate;
+
+/** The reference envelope, in double precision: straight lines up to 1.0 in the attack time, down
+    to the sustain level in the decay time, level while the note is held, and after the note-off
+    down to 0 at sustain / release per second. The times and the sustain level must be above 0. */
+class ReferenceEnvelope
+{
+public:
+    explicit ReferenceEnvelope (const Envelope& values) : shape (values) {}
+
+    /** Other values from here on; the stage and the level stay. */
+    void setShape (const Envelope& values) { shape = values; }
+
+    void noteOn() { stage = Stage::attack; }
+    void noteOff() { stage = Stage::release; }
+
+    /** Moves on by `seconds`, around corners where they fall, and returns the level there. */
+    double advance (double seconds)
+    {
+        const double held = shape.sustain;
+
+        if (stage == Stage::attack)
+            seconds = moveTo (1.0, 1.0 / shape.attack, seconds, Stage::decay);
+
+        if (stage == Stage::decay)
+            seconds = moveTo (held, (1.0 - held) / shape.decay, seconds, Stage::sustain);
+
+        if (stage == Stage::sustain)
+            level = held;
+
+        if (stage == Stage::release)
+            moveTo (0.0, held / shape.release, seconds, Stage::idle);
+
+        return level;
+    }
+
+private:
+    enum class Stage
+    {
+        idle,
+        attack,
+        decay,
+        sustain,
+        release
+    };
+
+    /** Follows one line for at most `seconds`; returns the time left once its end is reached. */
+    double moveTo (double target, double perSecond, double seconds, Stage next)
+    {
+        const double distance = std::abs (target - level);
+
+        if (distance > perSecond * seconds)
+        {
+            level += (target > level ? perSecond : -perSecond) * seconds;
+            return 0.0;
+        }
+
+        level = target;
+        stage = next;
+        return perSecond > 0.0 ? seconds - distance / perSecond : seconds;
+    }
+
+    Envelope shape;
+    Stage stage = Stage::idle;
+    double level = 0.0;
 };
 
 std::vector<juce::uint8> noteOn (int note, int velocity, int channel = 1)
@@ -75,6 +143,21 @@
             power = frame().pwScaled;
 
         return power;
+    }
+
+    /** What one hop of a 0.1 s line between 0 and 1 adds to the power or takes from it. */
+    static double powerPerHop (int velocity) { return frameSeconds / 0.1 * velocity / 127.0; }
+
+    /** Takes `count` frames and compares the power of each with the reference times the velocity.
+        The float envelope rounds by up to 2^-25 per sample and may turn a corner a few samples
+        off; 1e-3 covers both for the lines used here. */
+    void expectFrames (const char* stage, ReferenceEnvelope& expected, int count, int velocity = 127)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const double power = expected.advance (frameSeconds) * velocity / 127.0;
+            EXPECT_NEAR (frame().pwScaled, power, 1e-3) << stage << ", frame " << i;
+        }
     }
 
     MidiNoteSource source;
@@ -113,6 +196,39 @@
     EXPECT_NEAR (quieter.nextFeatures().pwScaled, features.pwScaled * 64.0f / 127.0f, 1e-6);
 }
 
+TEST_F (NoteSourceTest, AHeldNoteFollowsAttackDecayAndSustain)
+{
+    envelope = { 0.05f, 0.2f, 0.5f, 0.1f };
+    block();
+    block ({ noteOn (60, 127) });
+
+    // 2.5 hops up and 10 hops down: the peak lies inside the third frame, the hold begins inside
+    // the thirteenth.
+    ReferenceEnvelope expected (envelope);
+    expected.noteOn();
+    expectFrames ("attack and decay", expected, 13);
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (frame().pwScaled, 0.5f) << i; // the sustain level itself, without drift
+}
+
+TEST_F (NoteSourceTest, VelocityScalesEveryStageOfTheEnvelope)
+{
+    envelope = { 0.04f, 0.1f, 0.25f, 0.1f };
+    block();
+    block ({ noteOn (60, 32) });
+
+    ReferenceEnvelope expected (envelope);
+    expected.noteOn();
+    expectFrames ("attack, decay and hold", expected, 9, 32);
+    EXPECT_NEAR (frame().pwScaled, 0.25 * 32.0 / 127.0, 1e-6);
+
+    block ({ noteOff (60) }); // its own velocity, 64, plays no part
+    expected.noteOff();
+    expectFrames ("release", expected, 5, 32);
+    EXPECT_EQ (frame().pwScaled, 0.0f);
+}
+
 TEST_F (NoteSourceTest, LastNoteHasPriorityAndOnlyItsNoteOffReleases)
 {
     block ({ noteOn (60, 100) });
@@ -123,11 +239,12 @@
     block ({ noteOff (60) }); // not the held note: ignored
     const auto stillHeld = frame();
     EXPECT_NEAR (stillHeld.f0Hz, referenceHz (64, 8192), 330.0 * 1e-6);
-    EXPECT_GT (stillHeld.pwScaled, afterSecondNote); // still in its attack
+    // Still in its attack: one hop further up.
+    EXPECT_NEAR (stillHeld.pwScaled - afterSecondNote, powerPerHop (100), 1e-4);
 
     block ({ noteOff (64) });
     const auto released = frame();
-    EXPECT_LT (released.pwScaled, stillHeld.pwScaled);
+    EXPECT_NEAR (stillHeld.pwScaled - released.pwScaled, powerPerHop (100), 1e-4);
     EXPECT_NEAR (released.f0Hz, referenceHz (64, 8192), 330.0 * 1e-6); // the pitch stays
 
     EXPECT_EQ (powerAfterFrames (10), 0.0f); // a 0.1 s release is over within 0.2 s
@@ -140,11 +257,11 @@
 
     block ({ noteOn (62, 0) }); // another note's "off": ignored
     const auto held = frame();
-    EXPECT_GT (held.pwScaled, first);
+    EXPECT_NEAR (held.pwScaled - first, powerPerHop (100), 1e-4); // the attack goes on
     EXPECT_NEAR (held.f0Hz, referenceHz (60, 8192), 262.0 * 1e-6); // not taken as a new note
 
     block ({ noteOn (60, 0) });
-    EXPECT_LT (frame().pwScaled, held.pwScaled);
+    EXPECT_NEAR (held.pwScaled - frame().pwScaled, powerPerHop (100), 1e-4);
     EXPECT_EQ (powerAfterFrames (10), 0.0f);
 }
 
@@ -224,6 +341,32 @@
 
     block ({ noteOn (62, 127) });
     EXPECT_NEAR (frame().pwScaled, 0.6, 1e-4); // attack from 0.4, not from 0
+    EXPECT_EQ (powerAfterFrames (3), 1.0f); // the peak after two more hops, and held there
+}
+
+TEST_F (NoteSourceTest, RetriggerInTheReleaseRunsEveryStageAgain)
+{
+    envelope = { 0.1f, 0.2f, 0.5f, 0.2f };
+    block();
+    block ({ noteOn (60, 127) });
+
+    ReferenceEnvelope expected (envelope);
+    expected.noteOn();
+    expectFrames ("first note", expected, 17); // 5 hops up, 10 down, 2 held
+
+    block ({ noteOff (60) });
+    expected.noteOff();
+    expectFrames ("first release", expected, 4); // from 0.5 to 0.3
+
+    // From 0.3 the peak is 3.5 hops away; the decay and the hold follow as for the first note.
+    block ({ noteOn (62, 127) });
+    expected.noteOn();
+    expectFrames ("second note", expected, 16);
+
+    block ({ noteOff (62) });
+    expected.noteOff();
+    expectFrames ("second release", expected, 10);
+    EXPECT_EQ (frame().pwScaled, 0.0f);
 }
 
 TEST_F (NoteSourceTest, ZeroSustainSilencesAReleaseAtOnce)
@@ -238,7 +381,8 @@
     EXPECT_EQ (frame().pwScaled, 0.0f);
 
     block ({ noteOn (60, 127) });
-    EXPECT_GT (powerAfterFrames (6), 0.0f); // 0.12 s: past the 0.1 s attack, in the decay
+    // 0.12 s: past the 0.1 s attack, one hop into the 0.1 s decay from 1.0 to 0.
+    EXPECT_NEAR (powerAfterFrames (6), 0.8, 1e-3);
     block ({ noteOff (60) });
     EXPECT_EQ (frame().pwScaled, 0.0f);
 }
@@ -258,6 +402,46 @@
     EXPECT_EQ (powerAfterFrames (2), 0.0f);
 }
 
+TEST_F (NoteSourceTest, NewEnvelopeValuesTakeOverInTheRunningStage)
+{
+    block ({ noteOn (60, 127) });
+    ReferenceEnvelope expected (envelope);
+    expected.noteOn();
+    expectFrames ("attack of 0.1 s", expected, 2); // to 0.4
+
+    envelope = { 0.4f, 0.2f, 0.5f, 0.1f };
+    block();
+    expected.setShape (envelope);
+    expectFrames ("attack of 0.4 s", expected, 4); // to 0.6, a quarter of the slope
+
+    envelope.attack = 0.1f;
+    block();
+    expected.setShape (envelope);
+    expectFrames ("attack of 0.1 s, decay of 0.2 s", expected, 4); // over the peak, to 0.9
+
+    envelope.decay = 0.1f;
+    block();
+    expected.setShape (envelope);
+    expectFrames ("decay of 0.1 s", expected, 6); // 4 hops to 0.5, then held
+
+    // A held note goes to a new sustain level at once.
+    envelope.sustain = 0.7f;
+    block();
+    expected.setShape (envelope);
+    expectFrames ("new sustain level", expected, 1);
+    EXPECT_EQ (frame().pwScaled, 0.7f);
+
+    block ({ noteOff (60) });
+    expected.noteOff();
+    expectFrames ("release of 0.1 s", expected, 1); // to 0.56
+
+    envelope.release = 0.4f;
+    block();
+    expected.setShape (envelope);
+    expectFrames ("release of 0.4 s", expected, 17); // 16 hops to silence
+    EXPECT_EQ (frame().pwScaled, 0.0f);
+}
+
 TEST_F (NoteSourceTest, HopZeroLeavesTheEnvelopeWhereItIs)
 {
     source.prepare (hostRate, 0);
@@ -270,9 +454,19 @@
 
 TEST_F (NoteSourceTest, EnvelopeRatesFollowTheSampleRateOfPrepare)
 {
+    envelope.sustain = 0.5f;
     source.prepare (88200.0, 1764); // 20 ms at twice the rate: the same envelope per frame
     block ({ noteOn (60, 127) });
     EXPECT_NEAR (frame().pwScaled, 0.2, 3e-5);
+
+    ReferenceEnvelope expected (envelope);
+    expected.noteOn();
+    expected.advance (frameSeconds); // the frame taken above
+    expectFrames ("attack, decay and hold", expected, 11);
+
+    block ({ noteOff (60) });
+    expected.noteOff();
+    expectFrames ("release", expected, 5);
 }
 
 TEST_F (NoteSourceTest, EventsWaitForTheFrameOfTheirStreamPosition)
@@ -292,7 +486,7 @@
     source.applyEventsUpTo (5100);
     const auto onlyTheNote = frame();
     EXPECT_NEAR (onlyTheNote.f0Hz, referenceHz (60, 8192), 262.0 * 1e-6);
-    EXPECT_GT (onlyTheNote.pwScaled, 0.0f);
+    EXPECT_NEAR (onlyTheNote.pwScaled, powerPerHop (127), 1.5e-5); // its attack starts here
     source.applyEventsUpTo (5999);
     EXPECT_NEAR (frame().f0Hz, referenceHz (60, 0), 234.0 * 1e-6); // the wheel, at sample 999
 
@@ -303,8 +497,30 @@
     EXPECT_TRUE (source.queueMessage (*off.cbegin(), 7000));
     source.applyEventsUpTo (6999);
     const float held = frame().pwScaled;
+    EXPECT_NEAR (held, 3.0 * powerPerHop (127), 1e-4); // the note's third frame, still rising
     source.applyEventsUpTo (7000);
     EXPECT_LT (frame().pwScaled, held);
+}
+
+TEST_F (NoteSourceTest, EnvelopeValuesWaitForThePositionOfTheLastEvent)
+{
+    // The slower attack is queued behind the wheel move, so it belongs to position 900.
+    juce::MidiBuffer midi;
+    const auto on = noteOn (60, 127), wheel = pitchWheel (8192);
+    midi.addEvent (on.data(), 3, 0);
+    midi.addEvent (wheel.data(), 3, 900);
+    EXPECT_EQ (source.processMidi (midi, 0, 1000), 2);
+    EXPECT_TRUE (source.setAttack (0.4f));
+
+    ReferenceEnvelope expected (envelope);
+    expected.noteOn();
+    source.applyEventsUpTo (899);
+    expectFrames ("before the new attack", expected, 2);
+
+    envelope.attack = 0.4f;
+    expected.setShape (envelope);
+    source.applyEventsUpTo (900);
+    expectFrames ("with the new attack", expected, 4);
 }
 
 TEST_F (NoteSourceTest, ARestartAppliesWhatWaitsAndStartsTheStreamAgain)
